The sprite batch tests promise to check drawing order, but the single-call test looks only at the order of the vertices, although the indices decide what is drawn when. The test with a foreign texture and a colour layer checks textures and one quad count, not which squares each atlas call holds. Both should fail when squares are drawn in the wrong order or call.

`AllDescendantsGoOutInOneCallInDrawingOrder` compares `calls[0].vertices[q * 4].position.x` with `lefts[q]`. That proves the vertices are stored in the order 20, 10, 30, 31, but a call of indexed triangles draws in the order of its indices. The only thing the test asks of the indices is their number, 24. `OtherTexturesAndNodesSplitTheBatchButKeepTheOrder` has a related gap: it checks the textures of the four calls and that the first holds two quads, but it never looks at where those quads lie, even though its own comment explains why the last square must not join the first call.

Suppose the quad collector forgets to offset its indices, so that every group of six refers to vertices 0 to 3. The vertices are still right, with 20, 10, 30 and 31 at positions 0, 4, 8 and 12, so the present comparison passes while the first square is drawn four times. If I read the left edge through the indices, all four quads give 20, and the comparison for `q` = 1 fails because it expects 10. In the splitting test, a first call with the squares at 20 and 30 and a last call with the one at 10 satisfies every present check. With the positions compared, the first call gives 20 where 10 is expected.

I want one small fixture helper that takes a recorded call and a quad number, follows the six indices of that quad and returns the smallest x among the corners they refer to. Taking the minimum means the helper need not know which corner the triangles start with; it relies only on six indices per quad, which the tests already assume. Simply comparing the index list with literal numbers would also catch the fault, but it would tie the test to one particular way of splitting a quad into triangles, which has nothing to do with drawing order.

A broken index could point past the end of the vertices, and `operator[]` would then read stray memory. The helper therefore uses `at`, whose exception googletest reports as a failure of that test. In the splitting test, the quad count of the first call becomes an `ASSERT_EQ`, because the position checks make no sense if there are not two quads. The last call gets the same treatment with a count of one, which nothing checks today.

The existing vertex comparison stays beside the new one, since it still pins down that the vertices arrive in the same order as the sprites. The colour layer and the foreign sprite need no position check, because their textures already tell them apart from the atlas calls. The squares do need one, as they share a texture and differ only in x. Only the checks get stricter; what the tests build and draw is unaffected.

@@ -39,6 +39,18 @@
         return s;
     }
 
+    /// The left edge of quad number `q` of `call`, counted in the order the quads are drawn. It is
+    /// read through the indices because they, not the order of the vertices, decide that order.
+    static float leftEdge(const RecordingRenderer::DrawCall& call, std::size_t q) {
+        // `at` makes an index past the end fail the test instead of reading stray memory.
+        float left = call.vertices.at(call.indices.at(q * 6)).position.x;
+        for (std::size_t i = 1; i < 6; ++i) {
+            const float x = call.vertices.at(call.indices.at(q * 6 + i)).position.x;
+            left = x < left ? x : left;
+        }
+        return left;
+    }
+
     test::ResourceDir dir;
     RecordingRenderer renderer{{400.0f, 100.0f}};
     Texture* atlas = nullptr;
@@ -68,7 +80,11 @@
     // Quads in z order: x = 20 (z 1), 10 (z 2), 30 (z 3), then the eyes at 31.
     const float lefts[] = {20, 10, 30, 31};
     // Each quad takes four vertices, so `q * 4` is its first corner, which lies on the left edge.
-    for (std::size_t q = 0; q < 4; ++q) EXPECT_FLOAT_EQ(calls[0].vertices[q * 4].position.x, lefts[q]) << q;
+    // The indices have to name the quads in that same order, or they would be drawn in another one.
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_FLOAT_EQ(calls[0].vertices[q * 4].position.x, lefts[q]) << q;
+        EXPECT_FLOAT_EQ(leftEdge(calls[0], q), lefts[q]) << q;
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, ManySpritesStillOneCall) {
@@ -96,10 +112,15 @@
     // nodes it has to cover.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].texture.get(), atlas);
-    EXPECT_EQ(calls[0].indices.size() / 6, 2u);
+    ASSERT_EQ(calls[0].indices.size() / 6, 2u);
+    // The squares share a texture, so only their left edges tell which of them a call holds.
+    EXPECT_FLOAT_EQ(leftEdge(calls[0], 0), 10.0f);
+    EXPECT_FLOAT_EQ(leftEdge(calls[0], 1), 20.0f);
     EXPECT_EQ(calls[1].texture.get(), stranger->getTexture());
     EXPECT_EQ(calls[2].texture.get(), nullptr);
     EXPECT_EQ(calls[3].texture.get(), atlas);
+    ASSERT_EQ(calls[3].indices.size() / 6, 1u);
+    EXPECT_FLOAT_EQ(leftEdge(calls[3], 0), 30.0f);
 }
 
 TEST_F(SpriteBatchNodeTest, CascadingOpacityOfTheBatchFadesEverySprite) {
